The slots that take a card path (`getDirs`, `getFile`, `getParsingHeader`, the delete, format and folder slots, `putFile`, `setFileAttribs`, `setFileTimes`) each resolve that path by hand and decide for themselves what a missing volume, file or folder means. The same checks are spelled out again and again, so the slots can easily drift apart, and a new one means copying the whole sequence. Please rewrite this part so that path resolution and its refusals are defined once and shared. Statuses, recorded calls, staged bytes and progress reports must stay exactly as they are.

Eleven slots take a path on the camera's card, and each one starts the same way: build the `SlotCall`, return if `openCamera` refuses, copy `call.target` into `camera`, and unpack the pair from `locate`. What follows differs only slightly. Some slots answer `kDrvNotFound` for a missing volume and then pass the rest of the path to a card function, some look for a file, and `getDirs` looks for a folder. The rules are the same, but they are written out wherever they are needed.

The cause is that `locate` returns a bare `std::pair<Volume*, std::string>`. A pair cannot say what the path refers to, so every caller has to test the volume pointer, and one that needs a file or folder to exist has to search `files` or `folders` itself or leave that to a card function. The test `volume->files.count(file)` stands in `getFile`, `getParsingHeader`, `setFileAttribs` and `setFileTimes`, twice negated with an early return and twice inside a conditional expression. `deleteVolPictures` and `formatVol` even have to name a `rest` that they never use.

The two reading slots also have a fragile spot. They check `files.count(file)` and then fetch the contents with `volume->files[file]`. On a `std::map`, `operator[]` inserts an empty entry when the key is absent, so only the line above it keeps a read from creating a file on the emulated card. This is correct today, but a single `find` that yields either the contents or nothing removes both the second lookup and the dependence on that guard.

I therefore give the result of `locate` a type of its own, `CardPath`, with the members `volume` and `below`. It answers two questions: `file()` returns a pointer to the contents or NULL, and `isFolder()` tells whether the path names a folder. Both handle a missing volume themselves, so a caller cannot forget that case. The body of `locate` can stay, because its `{nullptr, {}}` returns initialise the new aggregate just as they initialise the pair.

The next step is to share the sequences and not only the lookups. `onVolume` checks the camera, resolves the path, answers `kDrvNotFound` without a volume, and otherwise calls the work it is given with the volume and the path below it. `deleteFile`, `makeFolder` and `removeFolder` are already called with exactly those two arguments, so `deleteFiles`, `createDir` and `removeDir` can pass them directly. `putFile` needs a small lambda, because `writeFileBlock` also takes the offset, the data and the length, in a different order from the slot's own parameters.

`getFile` and `getParsingHeader` differ in one number, the most bytes they stage, so `stageFile` takes that limit as an argument. The header slot passes 1024 under a name, and the whole-file slot passes the largest `std::size_t`, which needs `<limits>`. `setFileAttribs` and `setFileTimes` only require that the file exists, and `requireFile` covers both of them.

I consider going one step further and building the `SlotCall` inside the helpers as well. I decide against it, because the constructor records the arguments of each slot, and these differ: `putFile` records four after the object, `createDir` only one. Leaving that line in every slot keeps the recorded name and arguments next to the signature they come from. It also leaves the construction of the call ahead of every check, as it is now.

A smaller alternative is to keep the pair and add only a free function that finds a file. That would help four slots and leave the other seven with their own volume test. `getDirs` shows why a type is the better fit, since its condition combines an empty path, a `std::find` over `folders` and a separate volume check. All of that is one question about the path, and `isFolder()` can answer it.

The order of refusals matters in the reading slots. Today a refused camera comes first, then a NULL `length` gives `kDrvBadArgument`, and only then does a missing file give `kDrvNotFound`. `locate` runs before the `length` check at present, but it only searches and has no effect, so moving it after that check changes no answer. A call with both a NULL `length` and a path that does not exist still gets `kDrvBadArgument`.

Take a file of 5000 bytes at `A:\DCIM\X.JPG`. Under the present lines `getParsingHeader` takes `std::min<long>(1024, 5000)`, stages 1024 bytes and reports 1024 through `length`, while `getFile` copies the whole vector and reports 5000. With `stageFile` the two limits give `std::min(1024, 5000)` and the smaller of the largest `std::size_t` and 5000, so the slots again report 1024 and 5000. A 300-byte file gives 300 from both slots, before and after.

Now take `B:\DCIM` on a camera whose only volume is `A:`. Today `locate` returns a NULL volume, `createDir` takes the false arm of its conditional, and `getDirs` returns at its own volume check; both answer `kDrvNotFound`. Afterwards `createDir` gets that status from `onVolume`, and `getDirs` gets it because `isFolder()` is false without a volume. For `A:` alone the path below the volume is empty, so `isFolder()` is true and the root still lists, although `folders` is not searched for it.

`deleteVolPictures` and `formatVol` need some care, because `reportProgress` unlocks the world while the host's procedure runs. Each lambda changes the volume first, reports as its last step, and does not use the volume reference afterwards. `onVolume` only returns the status once the work is done, so nothing that the host does in the meantime can hurt it. The steps stay 50 and 100 with the caller's context for the deletion, and 25, 50, 75 and 100 with context 0 for the format. Both lambdas declare `dsERRORCODE` as their return type, since a plain `return 0` would otherwise make it `int`.

The driver bundles call these operations by name with their present parameters, and fwcamdrv passes a null object. The signatures therefore stay, and the object still goes to `openCamera`, which picks the camera. The new type and helpers belong in the unnamed namespace beside `locate`, because nothing outside needs them. The comment at the top of the file should mention them briefly, so that whoever adds a path slot finds the shared steps first.

A test should fix the answers of the path slots for a missing volume, a missing file, a NULL path and a NULL `length`, and check that a failed `getFile` leaves `files` the same size. It should also read a header from a file shorter than 1024 bytes and from a longer one, list a volume root, and list a path that names a file, which must be refused. For the two slots with progress, the reported steps and contexts are worth comparing in order. Such checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -6,11 +6,13 @@
  * through startTransfer and reports their length, then readData drains them. Callbacks into host
  * code (progress, notification, the settings plug-in) run with the world unlocked and relocked
  * afterwards, so that code may call slots itself. fwcamdrv works on `state.current` instead of an
- * object it was handed.
+ * object it was handed. Slots that take a card path resolve it through `locate`; the steps they have
+ * in common are in `onVolume`, `stageFile` and `requireFile`.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "CardRules.h"
 #include "CoreFoundation/CoreFoundation.h"
@@ -29,8 +31,34 @@
 // that fills it comes without a terminator.
 constexpr std::size_t kOwnerNameBytes = 32;
 
+// The most bytes of a file that getParsingHeader stages, and the limit that
+// stages a file of any size whole.
+constexpr std::size_t kParsingHeaderBytes = 1024;
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
+// Where a host's path leads on the camera's cards. Without a volume it names
+// neither a file nor a folder.
+struct CardPath {
+  Volume* volume = nullptr;  // NULL when the camera has no such volume
+  std::string below;         // the path below the volume; empty for its root
+
+  // The contents of the file the path names, or NULL when there is no such file.
+  const std::vector<UInt8>* file() const {
+    if (!volume) return nullptr;
+    const auto found = volume->files.find(below);
+    return found == volume->files.end() ? nullptr : &found->second;
+  }
+
+  // Whether the path names a folder. The volume's root always is one, without being in the list.
+  bool isFolder() const {
+    if (!volume) return false;
+    const std::vector<std::string>& folders = volume->folders;
+    return below.empty() || std::find(folders.begin(), folders.end(), below) != folders.end();
+  }
+};
+
 // "A:\DCIM\X.JPG" -> the volume "A:" and the path below it.
-std::pair<Volume*, std::string> locate(Camera& camera, const char* path) {
+CardPath locate(Camera& camera, const char* path) {
   // A NULL path finds no volume, so callers answer kDrvNotFound for it rather than failing.
   if (!path) return {nullptr, {}};
   std::string text(path);
@@ -98,6 +126,36 @@
   return out;
 }
 
+// The steps of a slot that works on the volume its path names: `work` gets the volume and the path
+// below it, and its status is the slot's answer. It runs only when the camera and the volume exist.
+template <typename Work>
+dsERRORCODE onVolume(SlotCall& call, dsCamObj obj, const char* path, Work work) {
+  if (dsERRORCODE refused = call.openCamera(obj)) return refused;
+  const CardPath target = locate(*call.target, path);
+  if (!target.volume) return kDrvNotFound;
+  return work(*target.volume, target.below);
+}
+
+// The steps of a slot that reads a file: at most `limit` of its leading bytes are staged for
+// readData, and `length` receives how many.
+dsERRORCODE stageFile(SlotCall& call, dsCamObj obj, const char* path, std::size_t limit, UInt32* length) {
+  if (dsERRORCODE refused = call.openCamera(obj)) return refused;
+  // A NULL length answers kDrvBadArgument whatever the path names, even when the path is NULL too.
+  if (!length) return kDrvBadArgument;
+  const CardPath target = locate(*call.target, path);
+  const std::vector<UInt8>* bytes = target.file();
+  if (!bytes) return kDrvNotFound;
+  const std::size_t staged = std::min(limit, bytes->size());
+  startTransfer(call.state, std::vector<UInt8>(bytes->begin(), bytes->begin() + static_cast<long>(staged)), length);
+  return 0;
+}
+
+// The steps of a slot that only needs the file its path names to exist.
+dsERRORCODE requireFile(SlotCall& call, dsCamObj obj, const char* path) {
+  if (dsERRORCODE refused = call.openCamera(obj)) return refused;
+  return locate(*call.target, path).file() ? 0 : kDrvNotFound;
+}
+
 // The progress callback runs with the world unlocked so it may call other slots, and the world is
 // relocked before the caller touches state again. Each step is passed with the caller's context.
 void reportProgress(SlotCall& call, dslProgressCB progress, UInt32 contextH, std::initializer_list<UInt32> steps) {
@@ -287,42 +345,23 @@
   // The volume path is read at its fixed offset inside the subtree record, and the record's depth
   // field is passed on.
   const char* path = reinterpret_cast<const char*>(subtree) + kDsDirSubtreePathOffset;
-  auto [volume, folder] = locate(*camera, path);
-  if (!volume) return kDrvNotFound;
+  const CardPath target = locate(*camera, path);
   // A path that names no folder, or names a file, is refused; the volume root always lists.
-  if (!folder.empty() && std::find(volume->folders.begin(), volume->folders.end(), folder) == volume->folders.end()) {
-    return kDrvNotFound;
-  }
-  startTransfer(call.state, listFolder(*volume, folder, subtree->byDepth), length);
+  if (!target.isFolder()) return kDrvNotFound;
+  startTransfer(call.state, listFolder(*target.volume, target.below, subtree->byDepth), length);
   return 0;
 }
 
 dsERRORCODE getFile(Driver d, dsCamObj obj, const char* path, UInt32* length) {
   SlotCall call(d, "getFile", obj, path, length);
-  if (dsERRORCODE refused = call.openCamera(obj)) return refused;
-  Camera* camera = call.target;
-  auto [volume, file] = locate(*camera, path);
-  // locate accepts a NULL path, so the NULL length is checked first and answered with
-  // kDrvBadArgument.
-  if (!length) return kDrvBadArgument;
-  if (!volume || !volume->files.count(file)) return kDrvNotFound;
-  startTransfer(call.state, volume->files[file], length);
-  return 0;
+  return stageFile(call, obj, path, kWholeFile, length);
 }
 
 dsERRORCODE getParsingHeader(Driver d, dsCamObj obj, const char* path, UInt32* length) {
   SlotCall call(d, "getParsingHeader", obj, path, length);
-  if (dsERRORCODE refused = call.openCamera(obj)) return refused;
-  Camera* camera = call.target;
-  auto [volume, file] = locate(*camera, path);
-  if (!length) return kDrvBadArgument;
-  if (!volume || !volume->files.count(file)) return kDrvNotFound;
-  const std::vector<UInt8>& bytes = volume->files[file];
   // Only the first 1024 bytes at most are staged: a 300-byte file gives 300, and a 5000-byte file
   // gives 1024.
-  startTransfer(call.state, std::vector<UInt8>(bytes.begin(), bytes.begin() + std::min<long>(1024, bytes.size())),
-                length);
-  return 0;
+  return stageFile(call, obj, path, kParsingHeaderBytes, length);
 }
 
 dsERRORCODE readData(Driver d, dsCamObj obj, void* buffer, UInt32 length) {
@@ -352,84 +391,64 @@
 
 dsERRORCODE deleteFiles(Driver d, dsCamObj obj, const char* path) {
   SlotCall call(d, "deleteFiles", obj, path);
-  if (dsERRORCODE refused = call.openCamera(obj)) return refused;
-  Camera* camera = call.target;
-  auto [volume, file] = locate(*camera, path);
   // A path that names a folder is answered with kDrvIsFolder by deleteFile.
-  return volume ? deleteFile(*volume, file) : kDrvNotFound;
+  return onVolume(call, obj, path, deleteFile);
 }
 
 dsERRORCODE deleteVolPictures(Driver d, dsCamObj obj, const char* volName, dslProgressCB progress, UInt32 contextH) {
   SlotCall call(d, "deleteVolPictures", obj, volName, reinterpret_cast<void*>(progress), contextH);
-  if (dsERRORCODE refused = call.openCamera(obj)) return refused;
-  Camera* camera = call.target;
-  auto [volume, rest] = locate(*camera, volName);
-  if (!volume) return kDrvNotFound;
-  // Every file goes, but the folders stay. Progress is then reported at 50 and 100 with the
-  // caller's context.
-  volume->files.clear();
-  reportProgress(call, progress, contextH, {50, 100});
-  return 0;
+  return onVolume(call, obj, volName, [&](Volume& volume, const std::string&) -> dsERRORCODE {
+    // Every file goes, but the folders stay. Progress is then reported at 50 and 100 with the
+    // caller's context.
+    volume.files.clear();
+    reportProgress(call, progress, contextH, {50, 100});
+    return 0;
+  });
 }
 
 dsERRORCODE formatVol(Driver d, dsCamObj obj, const char* volName, dslProgressCB progress) {
   SlotCall call(d, "formatVol", obj, volName, reinterpret_cast<void*>(progress));
-  if (dsERRORCODE refused = call.openCamera(obj)) return refused;
-  Camera* camera = call.target;
   // Only the volume part of the name matters; anything after the first backslash is ignored.
-  auto [volume, rest] = locate(*camera, volName);
-  if (!volume) return kDrvNotFound;
-  volume->files.clear();
-  volume->folders.clear();
-  volume->freeSpace = volume->totalSpace;
-  // A format reports with context 0: the slot is given none.
-  reportProgress(call, progress, 0, {25, 50, 75, 100});
-  return 0;
+  return onVolume(call, obj, volName, [&](Volume& volume, const std::string&) -> dsERRORCODE {
+    volume.files.clear();
+    volume.folders.clear();
+    volume.freeSpace = volume.totalSpace;
+    // A format reports with context 0: the slot is given none.
+    reportProgress(call, progress, 0, {25, 50, 75, 100});
+    return 0;
+  });
 }
 
 dsERRORCODE createDir(Driver d, dsCamObj obj, const char* path) {
   SlotCall call(d, "createDir", obj, path);
-  if (dsERRORCODE refused = call.openCamera(obj)) return refused;
-  Camera* camera = call.target;
-  auto [volume, folder] = locate(*camera, path);
   // makeFolder does all the checks; a missing volume is kDrvNotFound.
-  return volume ? makeFolder(*volume, folder) : kDrvNotFound;
+  return onVolume(call, obj, path, makeFolder);
 }
 
 dsERRORCODE removeDir(Driver d, dsCamObj obj, const char* path) {
   SlotCall call(d, "removeDir", obj, path);
-  if (dsERRORCODE refused = call.openCamera(obj)) return refused;
-  Camera* camera = call.target;
-  auto [volume, folder] = locate(*camera, path);
-  return volume ? removeFolder(*volume, folder) : kDrvNotFound;
+  return onVolume(call, obj, path, removeFolder);
 }
 
 dsERRORCODE putFile(Driver d, dsCamObj obj, const char* path, UInt32 length, UInt32 offset, const void* data) {
   SlotCall call(d, "putFile", obj, path, length, offset, data);
-  if (dsERRORCODE refused = call.openCamera(obj)) return refused;
-  Camera* camera = call.target;
-  auto [volume, file] = locate(*camera, path);
-  // The argument order differs between the two: putFile takes length before offset, while
-  // writeFileBlock takes offset, data, length.
-  return volume ? writeFileBlock(*volume, file, offset, data, length) : kDrvNotFound;
+  return onVolume(call, obj, path, [&](Volume& volume, const std::string& file) {
+    // The argument order differs between the two: putFile takes length before offset, while
+    // writeFileBlock takes offset, data, length.
+    return writeFileBlock(volume, file, offset, data, length);
+  });
 }
 
 dsERRORCODE setFileAttribs(Driver d, dsCamObj obj, const char* path, UInt32 attribs) {
   SlotCall call(d, "setFileAttribs", obj, path, attribs);
-  if (dsERRORCODE refused = call.openCamera(obj)) return refused;
-  Camera* camera = call.target;
-  auto [volume, file] = locate(*camera, path);
   // Only the file's existence is checked; the attributes are not stored.
-  return volume && volume->files.count(file) ? 0 : kDrvNotFound;
+  return requireFile(call, obj, path);
 }
 
 dsERRORCODE setFileTimes(Driver d, dsCamObj obj, const char* path, UInt32 fileTime) {
   SlotCall call(d, "setFileTimes", obj, path, fileTime);
-  if (dsERRORCODE refused = call.openCamera(obj)) return refused;
-  Camera* camera = call.target;
-  auto [volume, file] = locate(*camera, path);
   // Only the file's existence is checked; the time is not stored.
-  return volume && volume->files.count(file) ? 0 : kDrvNotFound;
+  return requireFile(call, obj, path);
 }
 
 dsERRORCODE showSettingsUI(Driver d, dsCamObj obj, UInt32 connH, UInt32 hWndParent, void* table) {
